Calendar formats can only show numbers at a fixed padding. A format cannot ask for "5 March" or "2:02 PM", because the day comes as "05" or " 5" and the hour as "02". Someone who writes "%-d" as in strftime gets the text "%-d" back.

Please let format accept the strftime padding flags before the letters that give a number: "%-d" without padding, "%_d" padded with spaces, "%0d" padded with zeros. Letters without a flag must render as today. A flag before any other letter should still be copied as it stands.

The need comes from how numbers are rendered. Every numeric letter goes through number, which pads to a width of 2 with zeros unless the call says otherwise. The year uses width 4, the day of the year uses width 3, and "%e" is the day with a space in place of the zero. The person who writes the format has no influence on any of this.

The day at least has two spellings, but neither gives a bare digit. "%d" on the fifth gives "05" and "%e" gives a space followed by "5". In running text the first looks like a form field and the second leaves a double space after a word. The twelve-hour clock is worse off: "%I" at two in the afternoon is "02", and no letter gives "2".

The obvious attempt fails visibly. In format, a "%" is replaced only if the character directly after it is a known letter. A "-" is not one, so the "%" is copied, and then "-" and "d" are read as ordinary characters. For 5 March 2024, 14:02:11 in UTC, "%-d %B" in an English locale gives "%-d March", and "%-I:%M %p" gives "%-I:02 PM".

I could add more single letters, in the way "%e" stands beside "%d". That would need a new letter for each number and each kind of padding, and people would have to learn letters that exist nowhere else. The flags "-", "_" and "0" are already in common use with strftime on Linux and the BSDs, and one rule covers every number. They also leave the set of letters alone.

The flags need the padding to be decided after the letter is known, but numberText returns a finished QString. Stripping leading zeros from that string afterwards would be fragile, because minute 0 is "00" and would lose both digits. So I let the lookup return the value with its default width and padding, as a small NumberField, and turn it into text in one place. A flag is then a change to that field before it is rendered.

The function flagged does this. "-" sets the width to 0, and rightJustified adds nothing to a string that is already at least that wide. "_" sets the padding to a space and "0" sets it to a zero, and both keep the letter's own width. Any other character gives no field, so it is not a flag.

With that, "%-d %B" for the same moment gives "5 March" and "%-I:%M %p" gives "2:02 PM". The fifth of March 2024 is day 65 of its year, so "%j" still gives "065", while "%-j" gives "65" and "%_j" gives a space and "65". "%_d" matches what "%e" already gives, and "%0e" matches "%d". Minute 0 under "%-M" is "0", because the number is never stripped, only left unpadded.

Two letters in numberText are not plain numbers: "%z" and "%%". The offset has a sign and two fields of its own, and a percent sign has nothing to pad. I move both to the function that already answers "%Z", and I rename it from nameText to fixedText, since it now holds the texts that no flag touches. Their results do not change. offsetText only passes its hours and minutes as fields with the default width and zeros, so -19800 seconds still prints as "-0530".

A flag before one of these letters, or before an unknown one, is not a directive. flaggedText finds no number field and returns nothing, so format copies the "%" and reads on from the next character. That is what happens today. The case that needs care is "%-%d": the flag is followed by a second "%", and a parser that swallowed three characters here would lose the day. Because only the first "%" is copied, "-" follows as text and "%d" is then replaced, so the fifth still gives "%-05".

The order of the two lookups in format does not change any result, because no flag is also a letter. The character after the "%" is tried as a letter first, and only if that fails is it tried as a flag with the letter behind it. So "%Y-%m-%d", which callers use for file names and date stamps, reads "%Y" as a whole and the "-" after it stays a separator. "%%-d" gives "%-d", which is also how to write that text literally from now on.

At the end of the string, the view of the characters behind the "%" is empty for a lone "%", and holds one character for a trailing "%-". The plain lookup runs only if the view is not empty, and the flagged lookup only if it has at least two characters. Both endings are therefore copied as they stand, without reading past the end.

One visible difference remains, and it is the purpose of the work: a format that contains "%-", "%_" or "%0" directly before a numeric letter used to show those characters and now shows a number. I doubt that any text relies on the old result, but the formats in the string tables should still be checked for it. The comment in the header lists the letters and says that other letters stand as they are. That remains true, though it does not mention flags, so the comment at the top of this source file describes them.

I leave one oddity alone. A year of -1 under "%Y" is padded to "00-1", since number pads in front of the sign. Only dates at the very edge of the supported range can reach it, and correcting it would alter an unflagged letter. "%-Y" gives "-1" there without any special handling.

Tests should pin each flag on a letter of width 2, on "%j" with its width of 3, and on "%e", whose default is not a zero. They should also pin that "%-A", "%-z", "%-q" and a trailing "%-" come back unchanged, and that "%-%d" still renders the day. A format with all the plain letters, compared with its present output, would guard the move to fields. A moment with a single-digit day, hour and minute is the most useful one, because there every kind of padding shows.

@@ -3,7 +3,8 @@
  * its UTC offset at each moment. wallTime shifts a moment by its offset and splits it into a day
  * and seconds. moment reverses that and copes with gaps and overlaps. The public calendar steps
  * work through these two. format replaces %-letters with the texts of FormatLetters, which uses
- * the environment's locale and zone.
+ * the environment's locale and zone. A number's letter may have one of strftime's padding flags
+ * before it: "%-d" gives "5", "%_d" gives " 5" and "%0d" gives "05".
  */
 #include "ZELKCalendar.h"
 
@@ -90,10 +91,36 @@
     return ZELKDate(changeOfOffset(shown - secondsPerDay, shown + secondsPerDay));
 }
 
-QString number(int value, int width = 2, char padding = '0')
-{
-    // number(7) gives "07", and number(5, 3) gives "005".
-    return QString::number(value).rightJustified(width, QLatin1Char(padding));
+/// A number of a calendar format, with the padding that its letter has unless a flag changes it.
+struct NumberField
+{
+    int value;
+    int width = 2;
+    char padding = '0';
+};
+
+/// The field as a padding flag wants it; nothing when the character is no such flag.
+std::optional<NumberField> flagged(NumberField field, char16_t flag)
+{
+    switch (flag) {
+    case '-':
+        field.width = 0;
+        return field;
+    case '_':
+        field.padding = ' ';
+        return field;
+    case '0':
+        field.padding = '0';
+        return field;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString number(const NumberField &field)
+{
+    // {7} gives "07", and {5, 3} gives "005". With a width of 0 the digits stand alone.
+    return QString::number(field.value).rightJustified(field.width, QLatin1Char(field.padding));
 }
 
 /// What the letters of a calendar format stand for at one moment.
@@ -111,12 +138,24 @@
 
     std::optional<QString> text(char16_t letter) const
     {
-        const auto name = nameText(letter);
-        return name ? name : numberText(letter);
+        if (const auto field = numberField(letter))
+            return number(*field);
+        return fixedText(letter);
+    }
+
+    /// The text of a number's letter behind a padding flag; nothing for other letters and flags.
+    std::optional<QString> flaggedText(char16_t flag, char16_t letter) const
+    {
+        if (const auto field = numberField(letter)) {
+            if (const auto changed = flagged(*field, flag))
+                return number(*changed);
+        }
+        return std::nullopt;
     }
 
 private:
-    std::optional<QString> nameText(char16_t letter) const
+    /// The letters that no padding flag applies to.
+    std::optional<QString> fixedText(char16_t letter) const
     {
         const QLocale &locale = m_environment.locale;
         switch (letter) {
@@ -140,35 +179,6 @@
         case 'Z':
             return m_environment.zone.isValid() ? m_environment.zone.abbreviation(m_utc)
                                                 : QStringLiteral("UTC");
-        default:
-            return std::nullopt;
-        }
-    }
-
-    std::optional<QString> numberText(char16_t letter) const
-    {
-        switch (letter) {
-        case 'd':
-            return number(m_date.day());
-        case 'e':
-            return number(m_date.day(), 2, ' ');
-        case 'm':
-            return number(m_date.month());
-        case 'Y':
-            return number(m_date.year(), 4);
-        case 'y':
-            return number(std::abs(m_date.year()) % 100);
-        case 'j':
-            return number(m_date.dayOfYear(), 3);
-        case 'H':
-            return number(m_time.hour());
-        case 'I':
-            // Twelve-hour clock: hour 0 gives 12 and hour 13 gives 1.
-            return number((m_time.hour() + 11) % 12 + 1);
-        case 'M':
-            return number(m_time.minute());
-        case 'S':
-            return number(m_time.second());
         case 'z':
             return offsetText();
         case '%':
@@ -178,11 +188,40 @@
         }
     }
 
+    std::optional<NumberField> numberField(char16_t letter) const
+    {
+        switch (letter) {
+        case 'd':
+            return NumberField{m_date.day()};
+        case 'e':
+            return NumberField{m_date.day(), 2, ' '};
+        case 'm':
+            return NumberField{m_date.month()};
+        case 'Y':
+            return NumberField{m_date.year(), 4};
+        case 'y':
+            return NumberField{std::abs(m_date.year()) % 100};
+        case 'j':
+            return NumberField{m_date.dayOfYear(), 3};
+        case 'H':
+            return NumberField{m_time.hour()};
+        case 'I':
+            // Twelve-hour clock: hour 0 gives 12 and hour 13 gives 1.
+            return NumberField{(m_time.hour() + 11) % 12 + 1};
+        case 'M':
+            return NumberField{m_time.minute()};
+        case 'S':
+            return NumberField{m_time.second()};
+        default:
+            return std::nullopt;
+        }
+    }
+
     QString offsetText() const
     {
         const int minutes = std::abs(m_offset) / 60;
         // An offset of -19800 seconds is 330 minutes and prints as "-0530".
-        return QLatin1Char(m_offset < 0 ? '-' : '+') + number(minutes / 60) + number(minutes % 60);
+        return QLatin1Char(m_offset < 0 ? '-' : '+') + number({minutes / 60}) + number({minutes % 60});
     }
 
     const ZELKEnvironment &m_environment;
@@ -245,13 +284,20 @@
     QString text;
     for (qsizetype i = 0; i < calendarFormat.size(); ++i) {
         const QChar character = calendarFormat.at(i);
+        const QStringView behind = character == QLatin1Char('%')
+                                       ? QStringView(calendarFormat).mid(i + 1)
+                                       : QStringView();
         // A "%" with an unknown letter, or one at the end, is copied as it stands, and the
         // following character is then read normally. So "%q" stays "%q", and "%%" gives "%".
-        const auto replaced = character == QLatin1Char('%') && i + 1 < calendarFormat.size()
-                                  ? letters.text(calendarFormat.at(i + 1).unicode())
-                                  : std::nullopt;
-        if (replaced)
+        // The same goes for a flag without a number's letter: "%-%d" gives "%-" and the day.
+        auto replaced = behind.isEmpty() ? std::nullopt : letters.text(behind.at(0).unicode());
+        if (replaced) {
             ++i;
+        } else if (behind.size() > 1) {
+            replaced = letters.flaggedText(behind.at(0).unicode(), behind.at(1).unicode());
+            if (replaced)
+                i += 2;
+        }
         text += replaced.value_or(character);
     }
     return text;
